A button menu has no arrow-key navigation. Its key handler acts on Esc alone, so a choice in another column can't be reached with a key press to the side, and someone without a mouse has no direct way through a long list.

Let the arrow keys, Home, End, Page Up and Page Down move the keyboard focus among the choices, across columns and when the list scrolls, always bringing the focused choice into view. Controls other than the choices must keep these keys while they have the focus. Rebuilding the menu should not lose the focused button. Esc stays as it is.

`Form_KeyDown` in `ButtonMenu` compares the key code with `KeyEscape` and does nothing else. Any other key leaves the handler with its code unchanged, and the shift state is not even given a parameter name. The form has key preview, so this handler sees each key before the focused control does. That makes it the natural place to steer the focus.

`BuildButtons` makes the missing keys matter more as the list grows. It fills each column from top to bottom before starting the next, and it moves the buttons into a scroll area when they still don't fit. A user with a mouse handles that easily. Without one, a choice far down or in another column can only be reached by stepping through the focus order.

Take 29 choices in three columns. The row formula gives (29 + 2) / 3 = 10 rows, so the columns hold ten, ten and nine choices. Counting from 0, choice 13 stands fourth in the second column. Today Left arrives as code 37 and leaves the handler as 37, with the focus still on choice 13. With the new handling the focus goes to choice 3, which stands at the same height in the first column, and the code becomes 0.

The uneven last column is the case to watch. Choice 19 is the tenth in the second column, and the third column has no tenth row. Right should therefore go to choice 28, the lowest one there, because it is nearest in height. I don't want the key to do nothing just because the exact row is missing.

I work from the buttons' positions rather than from a stored row count. A row count would need a new member in the class, and index arithmetic would go wrong as soon as one choice is disabled and has to be skipped. Looking for the nearest different x, and then the nearest y within that column, handles both cases. Up and Down simply step through the choices in order, so Down at the foot of a column continues at the top of the next.

The order of `btn_Select` can serve as the reading order. `SelectButton` hands out the lowest free member from 1 up, so a build assigns its choices in ascending order. I collect the members that carry a tag, are not hidden and are enabled. This leaves out the template at index 0, as well as any member whose tag has been cleared for reuse.

Up on the first choice and Down on the last stay where they are. Wrapping around would be possible, but in a scrolling list it makes the view jump from one end to the other, and Home and End already do that on purpose. The key is still consumed in these cases, so it can't go on to scroll something underneath.

Page Up and Page Down stay within the column. While the buttons scroll, a page is the height of the scroll area's viewport. Otherwise it is the height of the form, which takes the focus to the top or bottom of the column. I also keep the page at no less than one button plus its gap, so that a very low viewport still lets the focus advance by one row.

If nothing has the focus yet, there is no position to move from. In that case End goes to the last choice and the other navigation keys go to the first. I don't give the first choice the focus at load, because Return or Space would then act on it straight after opening, and that is a different behaviour from what the menus have now.

A menu may well hold other controls, such as a text box, where the arrows have their own meaning. When the focus is on something that is neither the form nor one of the collected choices, the handler returns and leaves the key code alone. The same goes for the navigation keys combined with Shift, Ctrl or Alt. The Esc branch stays first and still ignores the shift state; it only gains a return, so nothing touches the form after `Unload`.

The scroll area needs one adjustment. A `QScrollArea` accepts the keyboard focus by default, so Tab can stop on it between the controls. The new handler would then treat it as a foreign control and leave the arrows to it, which would scroll the list without choosing anything. I set its focus policy to `Qt::NoFocus`, so that only the buttons inside take the focus. Moving the focus also calls `ensureWidgetVisible` with the button gap as the vertical margin, since `setFocus` alone does not scroll.

A rebuild can also upset the focus. When the menu switches between scrolling and not scrolling, the buttons get a different parent, and `setParent` hides a widget, which then can't hold the focus. I remember the focused button before the buttons are moved and give the focus back after the final sizes are set, provided that button is part of the new build. During the first build no choice has the focus, so nothing happens at that point.

The class declaration can stay as it is. `Form_KeyDown` already receives the shift state, and the rest fits into local functions that take the button list and the scroll area as arguments. The key codes help too: `KeyPageUp` is 33 and `KeyDown` is 40, and the eight navigation keys fill that range without a gap, so one range check recognises them. Menus that override `Form_KeyDown` themselves probably pass unknown keys on to the base, but that still has to be checked for each of them.

A test should cover the first key press without a focus, Up and Down at both ends, and Left and Right with a short last column. It should also check that a scrolled list brings the focused button into the viewport, that a focused text box still receives its arrows, and that a rebuild which changes the buttons' parent keeps the focus. `focusWidget` on the form reports the child that last received the focus even when the window is not active, so such a test shouldn't depend on window activation.

@@ -5,7 +5,8 @@
  * keeps a hidden template in btn_Select[0] and clones it on demand in SelectButton. Form_Load
  * styles the form and runs the subclass's BuildChoices, which calls BuildButtons to tag, caption
  * and arrange the buttons and to resize the form; the load then refits the border to the new size
- * and applies the translucency.
+ * and applies the translucency. Form_KeyDown unloads the menu on Esc and moves the keyboard focus
+ * among the choices with the arrow keys, Home, End, Page Up and Page Down.
  */
 #include "core/ui/buttonmenu.h"
 
@@ -56,6 +57,72 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 };
+
+// The codes from Page Up (33) to Down (40) are exactly the eight keys that move among the choices.
+bool IsChoiceKey(int keyCode)
+{
+    return keyCode >= KeyPageUp && keyCode <= KeyDown;
+}
+
+// The choices the keyboard can reach, in reading order: SelectButton hands out the lowest free
+// member first, so the order of btn_Select is also the order of the layout.
+QList<forms::PushButton *> ReachableChoices(const QList<forms::PushButton *> &buttons)
+{
+    QList<forms::PushButton *> choices;
+    for (int i = 1; i < buttons.size(); ++i) {
+        forms::PushButton *button = buttons[i];
+        if (!button->Tag().isEmpty() && !button->isHidden() && button->isEnabled())
+            choices.append(button);
+    }
+    return choices;
+}
+
+// The position in choices that the key leads to from current, or current itself when nothing lies
+// further that way. page is the distance in pixels that Page Up and Page Down may cover.
+int ChoiceForKey(const QList<forms::PushButton *> &choices, int current, int keyCode, int page)
+{
+    const int last = int(choices.size()) - 1;
+    if (keyCode == KeyHome)
+        return 0;
+    if (keyCode == KeyEnd)
+        return last;
+    if (keyCode == KeyUp)
+        return qMax(current - 1, 0);
+    if (keyCode == KeyDown)
+        return qMin(current + 1, last);
+
+    // Page Up and Page Down stay in the column. Left and Right take the nearest column on that
+    // side and in it the choice nearest in height, as the last column may be shorter.
+    const QPoint from = choices[current]->pos();
+    const bool sideways = keyCode == KeyLeft || keyCode == KeyRight;
+    const int step = keyCode == KeyLeft || keyCode == KeyPageUp ? -1 : 1;
+    int target = current;
+    for (int i = current + step; i >= 0 && i <= last; i += step) {
+        const QPoint to = choices[i]->pos();
+        const int distance = qAbs(to.y() - from.y());
+        if (!sideways) {
+            if (to.x() != from.x() || distance > page)
+                break;
+            target = i;
+        } else if (to.x() != from.x()) {
+            if (target == current)
+                target = i;
+            else if (to.x() != choices[target]->x())
+                break;
+            else if (distance < qAbs(choices[target]->y() - from.y()))
+                target = i;
+        }
+    }
+    return target;
+}
+
+// Gives the choice the keyboard focus and scrolls it into view when it lies in the scroll area.
+void FocusChoice(forms::PushButton *button, QScrollArea *scroll)
+{
+    button->setFocus(Qt::TabFocusReason);
+    if (scroll && scroll->widget()->isAncestorOf(button))
+        scroll->ensureWidgetVisible(button, 0, ButtonMenu::kButtonGap);
+}
 
 } // namespace
 
@@ -261,6 +328,9 @@
     // before the next.
     const int rows = (count + columns - 1) / columns;
 
+    // A button that changes its parent below is hidden on the way and loses the keyboard focus, so
+    // the focused one is remembered here and focused again at the end.
+    auto *focusedChoice = qobject_cast<forms::PushButton *>(focusWidget());
     QWidget *holder = this;
     int holderTop = 0;
     // While scrolling, the buttons live in the scroll area's content widget. Its coordinates start
@@ -270,6 +340,8 @@
         if (!m_scroll) {
             m_scroll = new QScrollArea(this);
             m_scroll->setObjectName(QStringLiteral("scr_Select"));
+            // Only the buttons take the keyboard focus, never the area around them.
+            m_scroll->setFocusPolicy(Qt::NoFocus);
             m_scroll->setFrameShape(QFrame::NoFrame);
             m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -313,6 +385,9 @@
     // The title strip and caption follow the new width; Form_Load then refits the border.
     img_Title->resize(width(), img_Title->height());
     lbl_Title->resize(width() - 24, lbl_Title->height());
+
+    if (built.contains(focusedChoice))
+        FocusChoice(focusedChoice, m_scroll);
 }
 
 void ButtonMenu::Form_Load()
@@ -325,14 +400,35 @@
     ApplyAlpha();
 }
 
-void ButtonMenu::Form_KeyDown(int &keyCode, int)
+void ButtonMenu::Form_KeyDown(int &keyCode, int shift)
 {
     if (keyCode == KeyEscape) {
         // The key code is cleared and the form unloads without any click, so ButtonClick does not
         // run.
         keyCode = 0;
         Unload();
-    }
+        return;
+    }
+    if (shift != 0 || !IsChoiceKey(keyCode))
+        return;
+
+    const QList<forms::PushButton *> choices = ReachableChoices(btn_Select);
+    QWidget *focused = focusWidget();
+    const int current = int(choices.indexOf(qobject_cast<forms::PushButton *>(focused)));
+    // Another control with the focus, such as a text box, keeps its keys.
+    if (choices.isEmpty() || (current < 0 && focused && focused != this))
+        return;
+
+    // Without a focused choice End starts at the last one and every other key at the first.
+    int target = keyCode == KeyEnd ? int(choices.size()) - 1 : 0;
+    if (current >= 0) {
+        // A page is what the scroll area shows, or the whole form, but at least one row.
+        const bool inForm = choices[current]->parentWidget() == this;
+        const int page = inForm ? height() : m_scroll->viewport()->height();
+        target = ChoiceForKey(choices, current, keyCode, qMax(page, kButtonHeight + kButtonGap));
+    }
+    FocusChoice(choices[target], m_scroll);
+    keyCode = 0;
 }
 
 } // namespace vlt
